A value series asked for with `fill` comes back completely empty when its window holds no reading. This happens even if the device has readings shortly before and shortly after the window, while a single reading inside is enough to fill the slots around it. When the usual neighbour search finds readings on both sides, at different slots, such a window should be interpolated between them at the correct positions. With a neighbour on one side only, it stays empty. `getValuesOneMonth` with `fill` may then return interpolated values too. A failed neighbour lookup should return its code, as it does for partly filled windows.

`fillGaps` looks for the first and the last record that has values. If there is none, `first` stays negative and the function returns `ErrOk` at once, before it queries any neighbour. The lookups of the latest row before `lo` and the earliest row from `hi` on are only reached when the window already holds a reading. So a device that was silent for exactly the requested days gives an empty series, although a slightly wider request would have interpolated the same days.

The data needed for this case is already within reach. Both neighbour lookups use `kind.fillMonths` and `kind.fillDays`, and both depend only on the window's bounds, not on any record in it. For an empty window I can run the same two lookups and pass both results to `fillRun` for the slots from 0 to `recs.size() - 1`. Both neighbours are required, because a line through a single point would be an invention.

Calling `fillRun` as it stands would give wrong numbers, however. Its forward branch multiplies `step` by `s - begin + 1`, which assumes that reading A stands exactly one slot before `begin`. The backward branch makes the same assumption about B and `end`. That holds when the adjacent reading is a record of the series, but a neighbour found outside an empty window may be several slots away. I therefore count the steps with `slotDistance` between the reading's slot and `recs.at(s).period`. For an adjacent reading this gives the same whole number as before, so windows that are filled today keep their values.

Take a day series for 10 to 12 March with no readings, a counter at 100.0 on 8 March and at 150.0 on 13 March. Today all three records have no values. There are five day steps between the two readings, so `step` is 10, and the slots lie two, three and four steps after 8 March. The new result is 120, 130 and 140. With the old multiplier the same call would have produced 110, 120 and 130, a whole day behind. An instantaneous quantity gets the mean, 125, in every slot, because that branch does not depend on the position.

I considered an extra offset parameter for `fillRun`, but every existing call would have to pass a value that the slots already tell. I also considered repeating the two `edgeValues` calls in the new branch. That would put the search reach and the shift arithmetic in two places each, so I move them into `readingBefore` and `readingAfter`, which both paths share. The remark about neighbour tables that were never created moves with them, since it explains the last `false` argument.

Some windows can start or end in the middle of a slot, so a neighbour may stand at the same slot as the first or last record. The distance from A is then 0 and the first record takes A's value, which is sensible. If both neighbours fall into one slot, there is no distance to divide by; `fillRun` probably returns early in that case, and the record stays empty.

Callers will notice two things besides the new values. An empty window with `fill` now costs up to two more neighbour lookups, and a failure in either of them is returned where the answer used to be `ErrOk`. The second lookup is skipped when the first finds no values. `getValuesOneMonth` also takes `fill` and probably builds on these series, so it may now return interpolated values for a day without readings. That fits what `fill` asks for, but its choice between hour and day readings should be checked.

A test should pin the example above, including neighbours more than one slot away, for a counter and for an instantaneous quantity. It should also check that a window with only one neighbour stays empty with code 0, that nothing is interpolated without `fill`, and that leading, inner and trailing gaps around an existing reading keep their present values. A month series is worth a case too, because its slots are counted in calendar months.

@@ -342,8 +342,11 @@
         const int precise = Ostrel::getMaxPrecise(va.val, vb.val);
         const double step = (y - x) / double(n);
         for (int s = begin; s <= end; ++s) {
-            const double v = instant ? (x + y) / 2 : forward ? x + double(s - begin + 1) * step
-                                                            : y - double(end - s + 1) * step;
+            // Counted from the reading's own slot, which need not adjoin the run.
+            const QDateTime &slot = recs.at(s).period;
+            const double v = instant   ? (x + y) / 2
+                             : forward ? x + double(slotDistance(unit, slotA, slot)) * step
+                                       : y - double(slotDistance(unit, slot, slotB)) * step;
             if (!std::isfinite(v))
                 continue;
             ValueStruct filled = vb;
@@ -351,6 +354,25 @@
             recs[s].values.append(filled);
         }
     }
+}
+
+// The readings next to a window [lo, hi) of the object's times, as far as the
+// gap filling looks: the latest one before `lo` and the earliest one from `hi`
+// on. Neighbour tables that were never created hold no readings.
+quint16 readingBefore(HttpOstrelServer &frame, const SeriesKind &kind, qint64 id, const wmbus::DevStruct &dev,
+                      const QDateTime &lo, ValuesDataStruct &rec, qint32 shift)
+{
+    const QDateTime start = lo.addMonths(-kind.fillMonths).addDays(-kind.fillDays);
+    return edgeValues(frame, id, dev, minutesLater(start, -shift), minutesLater(lo, -shift).addMSecs(-1), rec,
+                      shift, true, false);
+}
+
+quint16 readingAfter(HttpOstrelServer &frame, const SeriesKind &kind, qint64 id, const wmbus::DevStruct &dev,
+                     const QDateTime &hi, ValuesDataStruct &rec, qint32 shift)
+{
+    const QDateTime end = hi.addMonths(kind.fillMonths).addDays(kind.fillDays);
+    return edgeValues(frame, id, dev, minutesLater(hi, -shift), minutesLater(end, -shift).addMSecs(-1), rec,
+                      shift, false, false);
 }
 
 quint16 fillGaps(HttpOstrelServer &frame, const SeriesKind &kind, qint64 id, const wmbus::DevStruct &dev,
@@ -368,17 +390,26 @@
     const bool hours = kind.unit == SlotUnit::Hour;
     if (hours)
         frame.debugLine(QStringLiteral("firstIndex=") + QString::number(first));
-    if (first < 0)
+    if (first < 0) {
+        // No reading in the window: it is filled between its two neighbours, if both are there.
+        ValuesDataStruct before;
+        ValuesDataStruct after;
+        quint16 code = readingBefore(frame, kind, id, dev, lo, before, shift);
+        if (code != ErrOk || before.values.isEmpty())
+            return code;
+        code = readingAfter(frame, kind, id, dev, hi, after, shift);
+        if (code != ErrOk || after.values.isEmpty())
+            return code;
+        fillRun(kind.unit, before.values, slotOf(kind.unit, before.arcDate), after.values,
+                slotOf(kind.unit, after.arcDate), recs, 0, recs.size() - 1, true);
         return ErrOk;
+    }
     if (hours)
         frame.debugLine(QStringLiteral("lastIndex=") + QString::number(last));
 
-    // Neighbour tables that were never created hold no readings.
     if (first > 0) {
         ValuesDataStruct before;
-        const QDateTime start = lo.addMonths(-kind.fillMonths).addDays(-kind.fillDays);
-        const quint16 code = edgeValues(frame, id, dev, minutesLater(start, -shift),
-                                        minutesLater(lo, -shift).addMSecs(-1), before, shift, true, false);
+        const quint16 code = readingBefore(frame, kind, id, dev, lo, before, shift);
         if (code != ErrOk)
             return code;
         if (!before.values.isEmpty()) {
@@ -400,9 +431,7 @@
     }
     if (last < recs.size() - 1) {
         ValuesDataStruct after;
-        const QDateTime end = hi.addMonths(kind.fillMonths).addDays(kind.fillDays);
-        const quint16 code = edgeValues(frame, id, dev, minutesLater(hi, -shift),
-                                        minutesLater(end, -shift).addMSecs(-1), after, shift, false, false);
+        const quint16 code = readingAfter(frame, kind, id, dev, hi, after, shift);
         if (code != ErrOk)
             return code;
         if (!after.values.isEmpty()) {
